When a saved selection in the disk viewer tests does not match the image, the failed check prints little more than "false". It does not say where the bytes differ, whether `dd` itself came up short, or which message the viewer showed. The 2352-byte disk test also discards what xorriso prints, so a failed image build gives only an exit status. Failures of the multi-megabyte save comparisons and of that image build should name their cause, so that a broken tool or image is not mistaken for a viewer fault.

Three of the four tests that compare saved files with the image use the form `EXPECT_TRUE(saved == Dd(...))`. When it fails, GoogleTest can print only the expression and the value false. I understand why `EXPECT_EQ` on the two strings was avoided: the strings run to several megabytes, and 64 MiB in the largest case, so printing them would be useless. The result is that the check detects a wrong file but says nothing about how it is wrong.

The second weakness is in `Dd`. It returns whatever `CommandOutput` gives, with no look at how much that is. If `dd` is missing or refuses an option, the reference bytes are probably just empty, and the comparison then fails as if the viewer had saved the wrong data. The helper knows exactly how many bytes it asked for, so it is the right place to notice a short answer.

The third weakness is in `SaveSelection`. It calls `SaveSelToFile` and reads the file back straight away. If the viewer refuses the save or hits an error, the test sees a wrong size, while the message that explains it sits unread in `Fake.Asked`. The dialog service of these tests records each question with its caption key and text, so the explanation is already there and only has to reach the failure output.

Take the first selection, 1000 to 5000, which is 4001 bytes. Suppose the viewer drops the last byte. At present the size check reports 4000 against 4001, and the content check adds only false and the number 1000. With the new comparison the content check says that 4000 bytes are saved, that 4001 are wanted, and that the two agree in the first 4000 bytes. That points directly at an off-by-one at the end of the selection.

Now suppose the save is right but `dd` returns nothing. At present the size check passes and the content check fails, which blames the viewer. With the change, `Dd` fails its own check first, 0 against 4001, and its text says that `dd` did not read 4001 bytes at 1000 of that image. The comparison still fails after it, but the first line already names the real culprit.

For the comparison I choose a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and builds its message only on failure. It starts with the plain string comparison, so the passing path costs what it costs today. Only when the strings differ does `std::mismatch` look for the first difference. The four-iterator form is needed, since the strings may have different lengths and the three-iterator form would run past the end of a shorter second one.

There are two kinds of mismatch to word separately. If one string is a prefix of the other, no differing pair of bytes exists and one of the iterators is at its end, so dereferencing it would be wrong. In that case the message gives the length of the common part. Otherwise it gives the offset and both byte values, converted through `uint8_t` so that they print as numbers from 0 to 255 and not as raw characters.

In `SaveSelection` I add a check that the file exists after the save, with the recorded messages as its text. This separates "no file was written" from "an empty file was written". It is safe for the cancelled save too: that test already requires the partial file to hold more than 0 bytes, so the file has to be there. I do not demand the information box after every single save, because the present check looks only at the last message once the loop is over.

The loop over the selections gets a `SCOPED_TRACE` with both bounds. At present only the start offset is appended, and only to the two checks in the loop body. With the trace, a failure raised inside `SaveSelection` or `Dd` also names the selection it belongs to. The clicked byte appears there with an end of -1, which is how the case table writes it.

The raw CD test has the same problem with a different tool. The output of xorriso goes to `/dev/null`, so a missing program and a rejected argument both end as a nonzero status without a reason. I send the output to a file in the test folder, beside the `tree` folder and not inside it, so it does not become part of the image. The failed assertion then prints that file's contents.

After the image is read I also check that it reaches past byte 34816 minus one, meaning it holds the whole 2048-byte sector at 32768, and that "CD001" stands at 32769. An ISO 9660 image carries its volume descriptor there, and these are the bytes the test probably looks for later through the viewer. Checking them in the plain file first means that a bad image is reported as a bad image, not as an offset that was not restored. Both are assertions, because continuing with a broken image would only add misleading failures.

The existing conditions stay: the sizes, the number of file dialogs, the upper bound for the cancelled save and the caption keys are all still required. What needs pinning down is that each new check holds on a correct run. The length check in `Dd` does, because the saved bytes already have to match its output and have the expected size. The image checks should hold for any image xorriso completes. The new comparison is worth trying once by hand with one altered byte and once with a truncated string, to see that both messages read well.

@@ -41,8 +41,27 @@
 };
 
 std::string Dd(const std::string& image, int64_t skip, int64_t count) {
-  return CommandOutput("dd if=" + image + " iflag=skip_bytes,count_bytes bs=65536 skip=" + std::to_string(skip) +
-                       " count=" + std::to_string(count) + " status=none");
+  const std::string bytes =
+      CommandOutput("dd if=" + image + " iflag=skip_bytes,count_bytes bs=65536 skip=" + std::to_string(skip) +
+                    " count=" + std::to_string(count) + " status=none");
+  // A dd that is missing or fails must not look like a wrong save.
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(count))
+      << "dd did not read " << count << " bytes at " << skip << " of " << image;
+  return bytes;
+}
+
+// Whether a saved file holds the wanted bytes. A failure tells both sizes and the first difference: the
+// contents are megabytes long, too much to print.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& wanted) {
+  if (saved == wanted) return ::testing::AssertionSuccess();
+  const auto [s, w] = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+  const int64_t at = s - saved.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << saved.size() << " bytes saved, " << wanted.size() << " wanted; ";
+  // One is the beginning of the other: no byte differs, only the length.
+  if (s == saved.end() || w == wanted.end()) return result << "equal in the first " << at << " bytes";
+  return result << "first difference at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(*s))
+                << " saved, " << static_cast<int>(static_cast<uint8_t>(*w)) << " wanted";
 }
 
 class DiskViewerTest : public UiTest {
@@ -73,7 +92,15 @@
   std::string SaveSelection(const std::string& name) {
     Fake.FileNames.push_back(Dir / name);
     Viewer->SaveSelToFile();
+    EXPECT_TRUE(std::filesystem::exists(Dir / name)) << "the save wrote no file " << name << "; " << AskedTexts();
     return ReadWholeFile(Dir / name);
+  }
+  // The messages shown so far, for the text of a failed check.
+  std::string AskedTexts() const {
+    if (Fake.Asked.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& asked : Fake.Asked) all += "\n  " + asked.CaptionKey + ": " + asked.Text;
+    return all;
   }
   TTempDir Dir;
   std::string Image;
@@ -97,16 +124,17 @@
   };
   int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.start) + " to " + std::to_string(c.end));
     Viewer->HexEditor()->SetSelStart(c.start);
     Viewer->HexEditor()->SetSelEnd(c.end);
     const int64_t lo = c.end < 0 ? c.start : std::min(c.start, c.end);
     const int64_t n = c.end < 0 ? 1 : std::abs(c.end - c.start) + 1;
     const std::string saved = SaveSelection("sel" + std::to_string(i++) + ".img");
-    EXPECT_EQ(saved.size(), static_cast<size_t>(n)) << c.start;
-    EXPECT_TRUE(saved == Dd(Image, lo, n)) << c.start;
+    EXPECT_EQ(saved.size(), static_cast<size_t>(n)) << AskedTexts();
+    EXPECT_TRUE(SameBytes(saved, Dd(Image, lo, n)));
   }
   ASSERT_FALSE(Fake.Asked.empty());
-  EXPECT_EQ(Fake.Asked.back().CaptionKey, "gui_Information");
+  EXPECT_EQ(Fake.Asked.back().CaptionKey, "gui_Information") << AskedTexts();
 }
 
 // A click on byte 1000 and Ctrl+S save that one byte, under a name that says so.
@@ -239,9 +267,15 @@
   std::filesystem::create_directories(Dir / "tree");
   std::ofstream(Dir / "tree/hello.txt") << "hello";
   const std::string iso = Dir / "cd.iso";
-  ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -o " + iso + " " + (Dir / "tree") + " >/dev/null 2>&1").c_str()),
-            0);
+  // Beside the tree, not in it: what xorriso says is no part of the image.
+  const std::string said = Dir / "xorriso.log";
+  ASSERT_EQ(
+      std::system(("xorriso -as mkisofs -quiet -o " + iso + " " + (Dir / "tree") + " >" + said + " 2>&1").c_str()), 0)
+      << "xorriso made no image: " << ReadWholeFile(said);
   const std::string sectors = ReadWholeFile(iso);
+  // The volume descriptor the viewer is to find again: without it the image is at fault, not the offset.
+  ASSERT_GE(sectors.size(), 32768u + 2048u) << "the image ends before its volume descriptor does";
+  ASSERT_EQ(sectors.substr(32769, 5), "CD001") << "the image has no volume descriptor";
   const int64_t blocks = static_cast<int64_t>(sectors.size() / 2048);
   TFakeDisk raw(blocks, 2048, 2352);
   for (int64_t b = 0; b < blocks; ++b) {
@@ -295,8 +329,8 @@
   EXPECT_EQ(fired, 4);
   EXPECT_EQ(disk.physicalBlockOfs, 0u);
   EXPECT_EQ(Fake.FileTitles.size(), 1u);  // no nested save asked for a file
-  ASSERT_EQ(saved.size(), 64u * 1024 * 1024);
-  EXPECT_TRUE(saved == Dd(image, 0, 64 * 1024 * 1024));
+  ASSERT_EQ(saved.size(), 64u * 1024 * 1024) << AskedTexts();
+  EXPECT_TRUE(SameBytes(saved, Dd(image, 0, 64 * 1024 * 1024)));
   EXPECT_TRUE(Viewer->MenuItemCopySelToFile->isEnabled());
 }
 
@@ -312,11 +346,11 @@
   QTimer::singleShot(40, Viewer.get(), [&] { Viewer->close(); });
   const std::string saved = SaveSelection("part.img");
   EXPECT_TRUE(Viewer->isVisible());
-  EXPECT_GT(saved.size(), 0u);
-  EXPECT_LT(saved.size(), 64u * 1024 * 1024);
-  EXPECT_TRUE(saved == Dd(image, 0, static_cast<int64_t>(saved.size())));
-  ASSERT_FALSE(Fake.Asked.empty());
-  EXPECT_EQ(Fake.Asked.back().CaptionKey, "gui_Error");
+  EXPECT_GT(saved.size(), 0u) << AskedTexts();
+  EXPECT_LT(saved.size(), 64u * 1024 * 1024) << "the save ran to its end; " << AskedTexts();
+  EXPECT_TRUE(SameBytes(saved, Dd(image, 0, static_cast<int64_t>(saved.size()))));
+  ASSERT_FALSE(Fake.Asked.empty()) << "the cancelled save showed no message";
+  EXPECT_EQ(Fake.Asked.back().CaptionKey, "gui_Error") << AskedTexts();
   // Now the close goes through.
   Viewer->close();
   EXPECT_FALSE(Viewer->isVisible());
